Pressing Ctrl+Tab in a control on a tab page moves the focus to the tabs even when no other enabled page exists. The page stays the same, yet the user loses their place in the control. The focus should stay there in that case.

PageKeys::eventFilter looks only at the key. For any KeyPress that changesPage accepts, it calls setFocus on the tab bar and returns false, so that the tab widget receives the key afterwards. The name changesPage promises more than the function checks: it tests the Control modifier and the key code, and never asks whether the tab widget has a page to go to. QTabWidget skips disabled pages on Ctrl+Tab, so with one page, or with every other page disabled, the current page stays and only the focus has moved.

That move is not harmless. The focused control gets a focus-out with TabFocusReason, which looks like an ordinary move to another control, so its exit handling probably runs although the user has gone nowhere. Nested tab widgets are affected too, since the registry detail window installs this filter on every QTabWidget it finds below itself. An inner widget with a single page takes the focus to its own tabs before the key can travel on to an outer one.

I keep the key test as it is, under the more exact name isPageKey, and add a separate question about the pages, hasOtherPage. It looks for an enabled page whose index differs from currentIndex, at the time of the key press, so pages enabled or disabled later are taken into account. Consuming the key instead would be wrong, because an outer tab widget may still need it; the filter therefore goes on returning false. Checking the count alone would miss the case of disabled pages.

With pages 0 and 1, page 0 current and page 1 disabled, Ctrl+Tab in an edit on page 0 now puts the focus on the tabs; with the new condition the edit keeps it. With page 1 enabled, the tabs take the focus in both cases. A test should pin down both of these, and also a tab widget with a single page.

@@ -119,15 +119,26 @@
     explicit PageKeys(QTabWidget& pages) : QObject(&pages), pages_(pages) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && changesPage(*static_cast<QKeyEvent*>(event)))
+        // With no other page to go to, the focus stays in the control: the page does not change,
+        // so the user has not left it.
+        if (event->type() == QEvent::KeyPress && isPageKey(*static_cast<QKeyEvent*>(event)) &&
+            hasOtherPage())
             pages_.tabBar()->setFocus(Qt::TabFocusReason);
-        // The key is not consumed: the tab widget still receives it and changes the page, by then
-        // with the focus on its tabs.
+        // The key is not consumed: the tab widget still receives it and changes the page if it
+        // can, by then with the focus on its tabs.
         return false;
     }
 
 private:
-    static bool changesPage(const QKeyEvent& key) {
+    // The tab widget skips disabled pages, so only an enabled one counts.
+    bool hasOtherPage() const {
+        for (int i = 0; i < pages_.count(); ++i)
+            if (i != pages_.currentIndex() && pages_.isTabEnabled(i))
+                return true;
+        return false;
+    }
+
+    static bool isPageKey(const QKeyEvent& key) {
         if (!(key.modifiers() & Qt::ControlModifier))
             return false;
         return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_PageUp ||
